The conversion tests judge one instruction at a time, always against the reference model's answer for that case line. Nothing checks that what one conversion stores is usable by the next, and a misunderstanding shared by interpreter and model would pass.

Please cover these sequences, with the expected values stated in the tests themselves:
- text packed into a DInt array and unpacked again;
- a Bool read from text and then made 0 or 1;
- DInt and DReal values printed to text and read back, including destinations too short for the whole number and DReals that lose digits in print.

The existing case tables stay as they are.

The tests in this file all have the same shape: a table of case lines, and a one-line test that hands the table to RunTable. RunTable runs each line by itself and compares the outcome with the reference model's answer for that line. That is good for breadth, but it leaves two gaps. No test feeds the result of one conversion into another, and no test here states a result of its own, so the model is the only authority.

The conversions come in pairs, which makes the first gap worth closing. Opcode 273 prints a DInt and 270 reads one, 274 prints a DReal and 271 reads one, and the String and array moves under opcode 65 go both ways. A control program uses them in sequence, so the useful property is that a value survives the trip, or that it changes in a known way. If interpreter and model agreed on a wrong packing order, the single-instruction tables would stay green. A literal element value in the test would not.

The harness can already put several instructions into one rung with form D, separated by a semicolon. I decide against that for the text conversions. Form D writes the words directly, so it bypasses the generator that these opcodes go through in the tables. Two form L runs, with the first result turned into the operand of the second, keep both halves on the compiled path. Opcodes 253 and 254 stay in form D, because no generator emits them from a record and their table already uses that form.

The fixture therefore needs a way to read an operand after a run. RunCase returns the outcome as one string, and picking values out of that would tie the tests to its format. The harness also keeps the ids of the last case's operands in lastIds_, and the operands are database variables, so OperandAfter runs a line and looks the variable up by its position, counting from 1 as the case format does. Thin wrappers then return text, DInt, DReal or the raw Bool word. The next run overwrites lastIds_, so each test takes what it needs from one run before it starts another.

For text I read through TextOperand from text_workspace.h, which the file already includes. It returns the characters before the first zero unit, which is how a text instruction sees its operand. That matters for the array trip: the spare elements are 0, and whether the String's own length counts such zeros is not what this test is about.

The array test uses a three-element array that starts as 7, 7, 7. For "abcdefgh" the expected elements are 1684234849, 1751606885 and 0: the first is 0x64636261, so "a" sits in the least significant byte, and the last shows that the spare element is cleared. Converting those three elements back has to give "abcdefgh". A third text, "dcba0123", uses different characters in descending and ascending order, so a swapped byte order cannot pass by luck. I keep to texts that fill whole elements and leave at least one element spare, because those results follow directly from four characters per element; the partly filled element stays with the existing table.

The Bool sequence pins a distinction that is easy to lose. Reading "2" into a Bool with 272 leaves the word 2, not 1, while 253 and 254 exist to produce 0 or 1. The test reads "2", "5", "1" and "0" into a Bool that starts as 9, checks the word, and passes that same word to both conversions. For "2" the word is 2 and both results are 1; for "0" all three are 0. Starting the destinations at 9 means that a conversion which stores nothing fails in every row.

For DInt the interesting values are the two limits, zero and a negative number, all of which must come back unchanged. A short destination is the other half. With a maximum length of 3, -12345 is stored as "-12", and 270 then reads -12. With a maximum of 6 the whole text just fits and -12345 returns. I state those numbers instead of only comparing with the source, because a truncated number that still parses is exactly what a program author would trip over.

DReal needs more care, since exact equality is not true for every double. Inside the fixed range, from 0.0001 up to 1e15 in magnitude, the text has fifteen decimals, and outside it the exponent form has sixteen significant digits. Neither is enough for an arbitrary double. I therefore choose values whose printed form determines them, such as 1.5, 0.1, 123.456, 12345678.000000001, both signs of 1e15, 1e300 and 1e-300, and expect exactly the same value back. A tolerance would be easier to write, but it would hide a parser that is off by one unit in the last place.

The loss itself deserves its own rows. 0.1234567890123456 prints as 0.123456789012346, so the value read back is the double nearest to that shorter number. 0.0001234567890123456 is still in fixed notation, so its leading zeros use up decimals and it returns as 0.000123456789012. Clipping is harsher: 2.5e-7 prints with an exponent, and a maximum length of 10 keeps only "2.50000000", which reads as 2.5. By contrast, 123.456 with the same maximum keeps "123.456000" and survives intact.

I leave infinities and NaN out of the sequences, along with the text form of a Bool from 275. What the reader makes of those texts is a convention that the model defines, and I would only be guessing at literals for them. They remain where they are now, checked one instruction at a time.

The fixture now names size_t and fixed-width integers directly, so I include the headers for them. The opening comment describes the file as running against the reference model, which would no longer be the full story, so it gains a sentence about the sequences. The new tests register no case table, because they need no model answers, and the existing tables and their tests are untouched.

@@ -2,9 +2,13 @@
 // text conversions passed through by the ladder generator or completed with an accumulator by the
 // instruction-list generator, the 0-or-1 conversions written directly; run by the interpreter against
 // tools/logicref/strings_conversions.py ("%.15f" and "%.15E" are Python's % formatting there).
+// The tests behind the tables hand the result of one conversion to the next; their expected values
+// stand here and do not come from the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +27,25 @@
 class ConversionsTest : public FamilyHarness {
  protected:
   void OperandsMade() override { ReserveTextWorkspace(LongestStringText(*db)); }
+
+  // Runs a case and answers its operand `k` (from 1, as the case format counts them).
+  Variable* OperandAfter(const std::string& line, size_t k) {
+    RunCase(line);
+    return db->GetVariable(lastIds_.at(k - 1));
+  }
+  // What that operand holds then; a text as the next text instruction reads it.
+  std::u16string TextAfter(const std::string& line, size_t k) {
+    return std::u16string(TextOperand(Address(OperandAfter(line, k))));
+  }
+  int32_t DIntAfter(const std::string& line, size_t k) {
+    return static_cast<DIntVariable*>(OperandAfter(line, k))->GetValue();
+  }
+  double DRealAfter(const std::string& line, size_t k) {
+    return static_cast<DRealVariable*>(OperandAfter(line, k))->GetValue();
+  }
+  uint32_t BoolWordAfter(const std::string& line, size_t k) {
+    return static_cast<BoolVariable*>(OperandAfter(line, k))->GetRaw();
+  }
 };
 
 QZ_FAMILY_CASES(StringArrayMoveCases) {
@@ -42,6 +65,30 @@
 }
 TEST_F(ConversionsTest, StringAndArrayMoves) { RunTable(StringArrayMoveCases()); }
 
+// Text packed into an array with an element to spare comes back as the same text.
+TEST_F(ConversionsTest, TextComesBackFromArray) {
+  struct Case {
+    std::u16string text;
+    std::vector<int32_t> elements;
+  };
+  const std::vector<Case> cases = {
+      {u"abcd", {1684234849, 0, 0}},
+      {u"abcdefgh", {1684234849, 1751606885, 0}},
+      {u"dcba0123", {1633837924, 858927408, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Str(c.text));
+    Variable* array = OperandAfter(L(65, {Str(c.text), "[I7,I7,I7]"}), 2);
+    std::string packed;
+    for (uint32_t i = 0; i < c.elements.size(); ++i) {
+      const int32_t element = static_cast<DIntVariable*>(array->GetElement(i))->GetValue();
+      EXPECT_EQ(element, c.elements[i]);
+      packed += (i == 0 ? "[" : ",") + Int(element);
+    }
+    EXPECT_EQ(TextAfter(L(65, {packed + "]", Str(u"", 20)}), 2), c.text);
+  }
+}
+
 QZ_FAMILY_CASES(ZeroOrOneCases) {
   return {
       D(253, {Int(5), "B7"}),   D(253, {Int(0), "B7"}),  D(253, {Int(-1), "B0"}), D(253, {"B2", "B0"}),
@@ -52,6 +99,24 @@
   };
 }
 TEST_F(ConversionsTest, ZeroOrOne) { RunTable(ZeroOrOneCases()); }
+
+// A Bool read from text holds the number itself; 253 and 254 make 0 or 1 of that word.
+TEST_F(ConversionsTest, BoolFromTextBecomesZeroOrOne) {
+  struct Case {
+    std::u16string text;
+    uint32_t word;
+    int32_t zeroOrOne;
+  };
+  const std::vector<Case> cases = {{u"2", 2, 1}, {u"5", 5, 1}, {u"1", 1, 1}, {u"0", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Str(c.text));
+    const uint32_t word = BoolWordAfter(L(272, {Str(c.text), "B9"}), 2);
+    EXPECT_EQ(word, c.word);
+    const std::string source = "B" + std::to_string(word);
+    EXPECT_EQ(static_cast<int32_t>(BoolWordAfter(D(253, {source, "B9"}), 2)), c.zeroOrOne);
+    EXPECT_EQ(DIntAfter(D(254, {source, Int(9)}), 2), c.zeroOrOne);
+  }
+}
 
 QZ_FAMILY_CASES(TextToNumberCases) {
   return {
@@ -124,5 +189,50 @@
 }
 TEST_F(ConversionsTest, NumberToText) { RunTable(NumberToTextCases()); }
 
+// A DInt printed into a String of the given maximum length (0: none) and read back.
+TEST_F(ConversionsTest, DIntReadsBackFromItsText) {
+  struct Case {
+    int32_t value;
+    uint32_t maxLength;
+    int32_t back;
+  };
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const std::vector<Case> cases = {
+      {0, 0, 0}, {-1, 0, -1}, {lowest, 0, lowest}, {highest, 0, highest},
+      {-12345, 6, -12345},  // just fits
+      {-12345, 3, -12},     // the digits that were kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Int(c.value));
+    const std::u16string text = TextAfter(L(273, {Str(u"", c.maxLength), Int(c.value)}), 1);
+    EXPECT_EQ(DIntAfter(L(270, {Str(text), Int(5)}), 2), c.back);
+  }
+}
+
+// The same for a DReal: exact where the printed digits determine the value.
+TEST_F(ConversionsTest, DRealReadsBackFromItsText) {
+  struct Case {
+    double value;
+    uint32_t maxLength;
+    double back;
+  };
+  std::vector<Case> cases = {
+      {0.1234567890123456, 0, 0.123456789012346},        // fifteen decimals
+      {0.0001234567890123456, 0, 0.000123456789012},     // the leading zeros count among them
+      {123.456, 10, 123.456},                            // "123.456000"
+      {2.5e-7, 10, 2.5},                                 // "2.50000000": the exponent is cut off
+  };
+  for (double x : {0.0, 1.5, -2.25, 0.1, 123.456, 0.0001, 1e-5, -2.5e-7, 12345678.000000001, 1e15, -1e15, 1e300,
+                   1e-300}) {
+    cases.push_back({x, 0, x});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Real(c.value));
+    const std::u16string text = TextAfter(L(274, {Str(u"", c.maxLength), Real(c.value)}), 1);
+    EXPECT_EQ(DRealAfter(L(271, {Str(text), Real(7.0)}), 2), c.back);
+  }
+}
+
 }  // namespace conversions_test
 }  // namespace control::testing
